The administrator's console repeats itself in several places. The prefixed error line on stderr is spelled out at each failure, and so is the exit status next to it. The missing-folder check reports the same text twice, and the UTF-8 setup is repeated for each standard stream. CSV lines are assembled in two separate loops, with column names passed off as table values, and `--data` has two branches that differ only in where the statements come from. Please state each of these once, so that a later correction cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

The console has two jobs, running a script and checking a folder, and each of them carries its own copy of the same small conventions. The clearest one is the error line. `runScript`, `checkFolder` and the `catch` in `main` all call `std::fprintf` with a literal that starts with `arvena3-sql: ` and ends with a newline, and each then returns a status on the following line. Nothing ties the prefix, the single line and the status together except that somebody has typed them the same way five times.

Nothing is wrong for a user today, so this is purely about structure. The risk lies in the next change: if the wording for a missing folder is corrected in `runScript`, the identical literal in `checkFolder` is easily forgotten. The same holds for the encoding, which is set separately on the output stream of each mode and on the input stream in `standardInput`.

For the errors I want one function, `fail`, which takes the exit status and the message, prints the prefixed line and returns the status. Returning the status lets a caller write `return fail(...)`, so the message and the status stay in one statement. The alternative would be to throw `sqlstore::SqlError` for a missing folder and let `main` print it, but that handler returns 1 while a missing folder returns 2. It also applies `simplified()`, which would alter a folder name that holds two consecutive blanks.

The type of the message parameter matters. The folder name is printed through `qPrintable`, which converts to the local 8-bit encoding, whereas the text of a `SqlError` is converted with `toUtf8()`. Where the local encoding is not UTF-8 these produce different bytes. If `fail` took a `QString`, it would have to choose one conversion and would silently change the other case. I therefore pass a `QByteArray`, and each caller keeps the conversion it has now.

The missing-folder report then becomes `missingFolder`, a thin function over `fail` with status 2. I leave the existence test itself in each caller, because `checkFolder` already holds a `QDir` that it uses afterwards, while `runScript` needs only the answer. Take the folder `/tmp/lipsa`, assuming that it does not exist. Under the present lines both modes print `arvena3-sql: dosarul /tmp/lipsa nu exista` and return 2. Under the new lines the message is built as `dosarul /tmp/lipsa nu exista`, `fail` adds the prefix and the newline, and the status is again 2.

I am not moving that check up into `main`, although a single check there looks tempting. With `--data`, `standardInput()` is evaluated as an argument before `runScript` starts, so today the statements are read before the folder is examined. Checking earlier would leave a process that pipes a script into the tool writing to a reader that has already gone. It is a small difference, but a refactor has no business making it.

For the streams I use a small class, `Utf8Stream`, which derives from `QTextStream` and sets the encoding in its constructor. A function returning a configured stream does not work, because `QTextStream` can be neither copied nor moved. A shared static output stream would work, but it would change when buffered text is written. At present `out` is local to `runScript`, so an exception that leaves the function destroys the stream and flushes it before `main` prints the error. Keeping the object local preserves that order. `runStatement` keeps its `QTextStream &` parameter, since the derived object binds to it.

The CSV code has a different kind of awkwardness. `csvField` both turns a `QVariant` into text and quotes that text. The header consists of plain names that only need quoting, so `printCsv` has to wrap each name in a `QVariant` and supply an empty `sqlstore::FieldInfo()` merely to reach the second half. I split the function at that seam: `valueText` converts a value according to its field, and `csvField` takes text and quotes it where needed. The quoting condition and the replacement of inner quotes stay as they are.

With that split, the header and the rows both become a list of texts, and `printCsvLine` can quote, join and terminate either. Consider a result with the columns `NR` and `LOC` and one row holding the whole number 7 and the text `Iasi, centru`. The present lines print `NR,LOC` and then `7,"Iasi, centru"`. In the new lines the names reach `csvField` directly and come back unquoted, the value 7 becomes `7`, and the comma in the second text still triggers the quotes, so the two output lines are identical.

Null values deserve a moment's attention, because they leave the conversion early. Today a null returns an empty string before any quoting is considered. Afterwards `valueText` returns the same empty string, which then passes through `csvField`. An empty string contains no separator, quote or line break, and it neither starts nor ends with a blank, so it stays empty and unquoted. A text that begins with a blank, such as ` abc`, is still quoted, because that test moves along with the others.

In `runStatement` the keyword is compared in two chains, one of three equalities and one of four inequalities. I replace them with two named lists, `rowKeywords` and `transactionKeywords`, and ask whether the keyword is in each. `leadingKeyword` delivers the keyword in upper case, and `QStringList::contains` is case-sensitive by default, so membership means the same as the equalities do. `BEGIN`, `COMMIT`, `END` and `ROLLBACK` still run through `execCount` and print no count, while an `UPDATE` still prints `randuri modificate:` with its number.

In `main`, the two `--data` branches differ only in that one has a third argument. Leaving the statements out already means the same as `-`, so I read the third argument with `-` as its default and keep a single test for `standardInput()`. An explicitly empty third argument must not be taken for a missing one. `args.value(2, ...)` returns the default only when the index is out of range, so an empty string still reaches `runScript` as an empty script. Four or more arguments still fall through to `usage()`.

I leave `usage()` itself alone. Its call in `main` simply returns what it returns, and its text is help rather than the error line of a failure. I also keep `out.flush()` ahead of the damaged-table summary in `checkFolder`, so the detail on stdout is written before the count on stderr. With two damaged tables, the summary remains `arvena3-sql: 2 tabele au probleme` and the status remains 1.

A test should drive the built program and compare stdout, stderr and the exit status before and after. The useful cases are a missing folder in both modes, a script that leaves a transaction open, and a failing statement after a successful one, where the first result must still appear. On the CSV side I would pin down a null, a text with a comma, one with an inner quote and one with a leading blank. For the arguments, `--data` with no statements, with `-` and with an empty string cover the merged branch. The functions sit in an unnamed namespace, so checking the program from outside is the natural level.

@@ -27,7 +27,27 @@
 
 namespace {
 
-QString csvField(const QVariant &value, const sqlstore::FieldInfo &field)
+// Prints `message` as the tool's one error line and returns `status`, the exit
+// status that goes with it.
+int fail(int status, const QByteArray &message)
+{
+    std::fprintf(stderr, "arvena3-sql: %s\n", message.constData());
+    return status;
+}
+
+int missingFolder(const QString &folder)
+{
+    return fail(2, "dosarul " + folder.toLocal8Bit() + " nu exista");
+}
+
+// Standard input or output as UTF-8 text.
+class Utf8Stream : public QTextStream {
+public:
+    explicit Utf8Stream(std::FILE *file) : QTextStream(file) { setEncoding(QStringConverter::Utf8); }
+};
+
+// A value of a result as text, not yet quoted for CSV.
+QString valueText(const QVariant &value, const sqlstore::FieldInfo &field)
 {
     if (!value.isValid() || value.isNull())
         return {};
@@ -43,35 +63,53 @@
     default:
         text = value.toString();
     }
+    return text;
+}
+
+// `text` as a CSV field, between quotes when it needs them.
+QString csvField(QString text)
+{
     if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
         || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
         text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return text;
 }
 
+void printCsvLine(const QStringList &texts, QTextStream &out)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    out << fields.join(QLatin1Char(',')) << '\n';
+}
+
 void printCsv(const sqlstore::Query &q, QTextStream &out)
 {
-    QStringList header;
+    QStringList names;
     for (int c = 0; c < q.columnCount(); ++c)
-        header.append(csvField(q.field(c).name, sqlstore::FieldInfo()));
-    out << header.join(QLatin1Char(',')) << '\n';
+        names.append(q.field(c).name);
+    printCsvLine(names, out);
     for (int r = 0; r < q.rowCount(); ++r) {
-        QStringList line;
+        QStringList values;
         for (int c = 0; c < q.columnCount(); ++c)
-            line.append(csvField(q.valueAt(r, c), q.field(c)));
-        out << line.join(QLatin1Char(',')) << '\n';
+            values.append(valueText(q.valueAt(r, c), q.field(c)));
+        printCsvLine(values, out);
     }
 }
 
 void runStatement(const QString &sql, QTextStream &out)
 {
+    // The statements that give rows, and those for which no row count is printed.
+    static const QStringList rowKeywords = {QStringLiteral("SELECT"), QStringLiteral("WITH"),
+                                            QStringLiteral("VALUES")};
+    static const QStringList transactionKeywords = {QStringLiteral("BEGIN"), QStringLiteral("COMMIT"),
+                                                    QStringLiteral("END"), QStringLiteral("ROLLBACK")};
     const QString keyword = sqlstore::leadingKeyword(sqlstore::tokenize(sql));
-    if (keyword == QLatin1String("SELECT") || keyword == QLatin1String("WITH") || keyword == QLatin1String("VALUES")) {
+    if (rowKeywords.contains(keyword)) {
         printCsv(sqlstore::database().query(sql), out);
     } else {
         const int changed = sqlstore::database().execCount(sql);
-        if (keyword != QLatin1String("BEGIN") && keyword != QLatin1String("COMMIT") && keyword != QLatin1String("END")
-            && keyword != QLatin1String("ROLLBACK"))
+        if (!transactionKeywords.contains(keyword))
             out << "randuri modificate: " << changed << '\n';
     }
     out.flush();
@@ -79,39 +117,31 @@
 
 int runScript(const QString &folder, const QString &script)
 {
-    if (!QDir(folder).exists()) {
-        std::fprintf(stderr, "arvena3-sql: dosarul %s nu exista\n", qPrintable(folder));
-        return 2;
-    }
+    if (!QDir(folder).exists())
+        return missingFolder(folder);
     sqlstore::database().setTableFolder(folder);
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
+    Utf8Stream out(stdout);
     for (const QString &statement : sqlstore::splitStatements(script))
         runStatement(statement, out);
     if (sqlstore::database().inTransaction()) {
         sqlstore::database().exec(QStringLiteral("ROLLBACK"));
-        std::fprintf(stderr, "arvena3-sql: tranzactia nu s-a incheiat cu COMMIT si a fost anulata\n");
-        return 1;
+        return fail(1, "tranzactia nu s-a incheiat cu COMMIT si a fost anulata");
     }
     return 0;
 }
 
 QString standardInput()
 {
-    QTextStream in(stdin);
-    in.setEncoding(QStringConverter::Utf8);
+    Utf8Stream in(stdin);
     return in.readAll();
 }
 
 int checkFolder(const QString &folder)
 {
     const QDir dir(folder);
-    if (!dir.exists()) {
-        std::fprintf(stderr, "arvena3-sql: dosarul %s nu exista\n", qPrintable(folder));
-        return 2;
-    }
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
+    if (!dir.exists())
+        return missingFolder(folder);
+    Utf8Stream out(stdout);
     int damaged = 0;
     const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : files) {
@@ -127,10 +157,8 @@
             out << name << ": " << p << '\n';
     }
     out.flush();
-    if (damaged > 0) {
-        std::fprintf(stderr, "arvena3-sql: %d tabele au probleme\n", damaged);
-        return 1;
-    }
+    if (damaged > 0)
+        return fail(1, QByteArray::number(damaged) + " tabele au probleme");
     return 0;
 }
 
@@ -148,15 +176,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        if (args.size() == 3 && args[0] == QLatin1String("--data"))
-            return runScript(args[1], args[2] == QLatin1String("-") ? standardInput() : args[2]);
-        if (args.size() == 2 && args[0] == QLatin1String("--data"))
-            return runScript(args[1], standardInput());
+        if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--data")) {
+            // Leaving the statements out means the same as "-".
+            const QString commands = args.value(2, QStringLiteral("-"));
+            return runScript(args[1], commands == QLatin1String("-") ? standardInput() : commands);
+        }
         if (args.size() == 2 && args[0] == QLatin1String("--check"))
             return checkFolder(args[1]);
         return usage();
     } catch (const sqlstore::SqlError &e) {
-        std::fprintf(stderr, "arvena3-sql: %s\n", e.message().simplified().toUtf8().constData());
-        return 1;
+        return fail(1, e.message().simplified().toUtf8());
     }
 }
